The end-to-end tests of how the server splits its input into lines are thin. They do not pin the length limit to the byte, and they do not show that a refused line keeps its place or that an unfinished line stays with its own connection. Text left without a terminator at a half-close is not covered either. Some tests also read an answer that may never have come, or ignore a failed send, so a broken server can crash the test binary or fail somewhere misleading. Please cover these cases, including surplus answers, and make missing answers and failed sends fail as ordinary checks.

The protocol these tests exercise is simple: a line is text followed by one NUL, and the server answers each line with a frame. TCP gives no promise about where reads fall, so the interesting faults are all at the joins: a line spread over several writes, several lines in one write, a line that is too long, a line that never ends. The present tests touch each of these once, but loosely enough that several plausible faults would slip through.

The length limit is the clearest case. The long-line test sends 6000 bytes and expects "Line too long.", then sends 4096 bytes and expects "Unknown command.". Those two facts fix the limit only to somewhere from 4096 up to 5999. If the limit drifted to 5000, the 6000-byte line would still be refused, the 4096-byte line would still be handled, and the test would stay green. With a 4097-byte line that must be refused, the same drift fails at once, because a server with a limit of 5000 answers it with "Unknown command.".

The second weakness is in how answers are read. Client::NextFrame returns an optional that is empty when no frame arrives in time or the server has closed. Two checks call substr straight through that optional, one for the answer starting with "swat\t" and one for the answer starting with "grab\t". When the frame is missing, that is undefined behaviour in the test binary, and it strikes exactly when the test has something to report.

To make that concrete, suppose the server loses the answer to "help combat" and sends nothing more. Today NextFrame gives nullopt after its timeout, and the substr call reads a string that does not exist, which may crash or compare rubbish. With FrameStartsWith the same nullopt becomes a failed assertion which says that no frame came and which start was due. When the frame does come, the condition is the same as before: its first five characters must be those of the expected start.

I want that helper to return an AssertionResult rather than a bool, since a plain false would hide the text that did arrive. Falling back to some default string with value_or would also avoid the undefined read, but then a missing frame and a wrong frame would look alike in the output. They point to different faults, so the message should keep them apart.

Related to this are the sends whose result is dropped: the three commands in the log test, the two lines before the half-close, and the half line sent by the client that leaves. If one of them fails, the test goes on and reports a missing answer or log entry later. In the case of the leaving client it can even pass without having tested anything. Asserting each result puts the failure where it happens. The shutdown call before the half-close answers gets the same treatment, because that test means nothing if the write side is still open.

For the new framing cases I prefer a small table to a row of near-identical tests. An Exchange holds the writes, the answers due for them and a short label, and ExpectExchange plays one on a connection. The label goes into SCOPED_TRACE, so a failure inside the shared function still names its case. The cases share one connection, which also means that leftovers from one case would disturb the next. Since later results say little after that, the loop stops at the first fatal failure.

Reading the expected answers is not enough on its own, because a surplus frame would sit unread. ExpectExchange therefore finishes by asking "help combat" and requires the next frame to start with "swat\t". None of the answers in the tables starts that way, so a line answered twice shows up right there. Waiting a while to see that nothing comes would be slower and would prove less, since a late frame could arrive just after the wait.

The cut cases then follow naturally. A line sent one byte per write must give one help text. A NUL that arrives at the front of the next write must end the earlier line and leave the following one whole. A write holding one finished line and the start of another must give two help texts once the rest arrives. The kernel may merge some of these writes, so the server does not necessarily see each cut, but the expected answers are the same either way and the tests cannot turn flaky over it.

For long lines I rely on what FrameSplitter does. It refuses when the held text plus the new piece is greater than the limit, reports the line once and drops bytes up to the NUL. So 4096 bytes followed by a write of "z\0help\0" must give one refusal and then the help text: the held 4096 bytes plus one exceed the limit, and only the part after the NUL is a new line. By contrast, 4096 bytes spread over two writes must still be handled as an unknown command.

Order matters as well. FrameSplitter reports a refused line in stream order, and the server probably answers in that same order, so a long line between "help" and "HELP" should give the help text, the refusal and "Unknown command.", in that sequence. Two long lines in a row should give two refusals. That guards against a server that stays in its dropping state past the first NUL and swallows the second line.

Partial input also has to belong to one connection. I have one client send "he", let a second client ask for help, and then finish the first line with "lp". If the bytes went into a shared buffer, the second client's line could become "hehelp". The same test has the first client pass the limit without a NUL: the refusal is due straight away, the other client is still served, and the next "help" on the first connection is only the tail of the refused line. Two "help" lines there must bring exactly one help text.

The last gap is the half-close. The present test sends two complete lines and shows that both are answered before the server closes. It leaves open what happens to text with no NUL behind it. I send "help\0help" and shut the write side: the first line is answered, no second frame may come, and the connection must close. A server that treated end of input as a line end would send the help text twice and fail this. NextFrame returns early once the server has closed, so the check for no frame should not normally cost a full timeout.

I write the limit as the literal 4096 in the test's own constant instead of taking kMaxLineBytes from net/frame.h. A test built on the server's constant would move along with it and could not notice a change, whereas players' clients depend on the actual number. Everything needed is already declared in the support headers or the standard library, so the server and the harness stay as they are.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,6 +23,40 @@
 constexpr const char* kHelpNotInPlay =
     "help\tdisplays this message\nsetup\tcreates a character\n"
     "login\ttakes control of an existing character on the server";
+constexpr const char* kUnknownCommand = "Unknown command.";
+constexpr const char* kLineTooLong = "Line too long.";
+
+// The longest line the server handles, in text bytes (the NUL not counted). Written out here, not
+// taken from the server's headers, so that a change of the limit fails a test.
+constexpr std::size_t kLongestLine = 4096;
+
+// Whether a frame came and begins with `start`; the message tells a missing frame from a wrong one.
+::testing::AssertionResult FrameStartsWith(const std::optional<std::string>& frame,
+                                           const std::string& start) {
+  if (!frame) {
+    return ::testing::AssertionFailure() << "no frame came; due was one starting \"" << start << "\"";
+  }
+  if (frame->rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << *frame << "\" does not start \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a client sends, one string per write, and the frames that must come back for it.
+struct Exchange {
+  const char* what;
+  std::vector<std::string> writes;  // the last one ends with a NUL
+  std::vector<std::string> answers;
+};
+
+// Checks that `exchange` brings its answers, in order, and no frame besides them.
+void ExpectExchange(Client& client, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.what);
+  for (const std::string& bytes : exchange.writes) ASSERT_TRUE(client.SendRaw(bytes));
+  for (const std::string& answer : exchange.answers) ASSERT_EQ(client.NextFrame(), answer);
+  // No exchange expects this answer, so a surplus frame in front of it shows.
+  ASSERT_TRUE(FrameStartsWith(client.Ask("help combat"), "swat\t"));
+}
 
 TEST(ServerStart, GreetsEveryConnectionFirstAndLogsIt) {
   Server server;
@@ -103,9 +140,26 @@
   // Three frames in one send: "help combat", "HELP" (commands are case-sensitive, so unknown) and
   // an empty frame, each answered on its own.
   ASSERT_TRUE(c.SendRaw("help combat\0HELP\0\0"s));
-  EXPECT_EQ(c.NextFrame()->substr(0, 5), "swat\t");
+  EXPECT_TRUE(FrameStartsWith(c.NextFrame(), "swat\t"));
   EXPECT_EQ(c.NextFrame(), "Unknown command.");
   EXPECT_EQ(c.NextFrame(), "Unknown command.");
+}
+
+TEST(ServerFrames, EachLineIsAnsweredOnceHoweverTheWritesCutIt) {
+  Server server;
+  ASSERT_TRUE(server.Ready());
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
+  const std::vector<Exchange> exchanges = {
+      {"a write for every byte", {"h", "e", "l", "p", "\0"s}, {kHelpNotInPlay}},
+      {"a NUL that comes with the next line", {"help", "\0HELP\0"s}, {kHelpNotInPlay, kUnknownCommand}},
+      {"the start of a line behind a whole one", {"help\0he"s, "lp\0"s}, {kHelpNotInPlay, kHelpNotInPlay}},
+      {"empty lines before a command", {"\0\0help\0"s}, {kUnknownCommand, kUnknownCommand, kHelpNotInPlay}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    ExpectExchange(c, exchange);
+    if (HasFatalFailure()) return;  // the connection is out of step from here on
+  }
 }
 
 TEST(ServerFrames, ALongLineIsRefusedOnceAndTheNextLineWorks) {
@@ -119,8 +173,49 @@
   ASSERT_TRUE(c.SendRaw(std::string(3000, 'y') + "\0help\0"s));
   EXPECT_EQ(c.NextFrame(), "Line too long.");
   EXPECT_EQ(c.NextFrame(), kHelpNotInPlay);
-  ASSERT_TRUE(c.Send(std::string(4096, 'z')));  // exactly at the limit: handled
-  EXPECT_EQ(c.NextFrame(), "Unknown command.");
+  ASSERT_TRUE(c.Send(std::string(kLongestLine, 'z')));  // exactly at the limit: handled
+  EXPECT_EQ(c.NextFrame(), kUnknownCommand);
+  ASSERT_TRUE(c.Send(std::string(kLongestLine + 1, 'z')));  // one byte more: refused
+  EXPECT_EQ(c.NextFrame(), kLineTooLong);
+}
+
+TEST(ServerFrames, ALongLineIsRefusedInItsPlaceAmongTheOthers) {
+  Server server;
+  ASSERT_TRUE(server.Ready());
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
+  const std::string longest(kLongestLine, 'z');
+  const std::string tooLong(kLongestLine + 1, 'z');
+  const std::vector<Exchange> exchanges = {
+      {"the limit reached over two writes", {longest.substr(0, 1000), longest.substr(1000) + "\0"s}, {kUnknownCommand}},
+      {"the limit passed by the second write", {longest, "z\0help\0"s}, {kLineTooLong, kHelpNotInPlay}},
+      {"a long line between two short ones",
+       {"help\0"s + tooLong + "\0HELP\0"s},
+       {kHelpNotInPlay, kLineTooLong, kUnknownCommand}},
+      {"two long lines in a row", {tooLong + "\0"s + tooLong + "\0"s}, {kLineTooLong, kLineTooLong}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    ExpectExchange(c, exchange);
+    if (HasFatalFailure()) return;  // the connection is out of step from here on
+  }
+}
+
+TEST(ServerFrames, AnUnfinishedLineStaysWithItsConnection) {
+  Server server;
+  ASSERT_TRUE(server.Ready());
+  Client a(server.Port());
+  ASSERT_TRUE(a.ReadWelcome());
+  Client b(server.Port());
+  ASSERT_TRUE(b.ReadWelcome());
+  ASSERT_TRUE(a.SendRaw("he"));
+  EXPECT_EQ(b.Ask("help"), kHelpNotInPlay);
+  ASSERT_TRUE(a.SendRaw("lp\0"s));
+  EXPECT_EQ(a.NextFrame(), kHelpNotInPlay);
+  // The refusal does not wait for the NUL, and what follows up to the NUL is still the long line.
+  ASSERT_TRUE(a.SendRaw(std::string(kLongestLine + 1, 'x')));
+  EXPECT_EQ(a.NextFrame(), kLineTooLong);
+  EXPECT_EQ(b.Ask("help"), kHelpNotInPlay);
+  ExpectExchange(a, {"the tail of a long line, then a line", {"help\0help\0"s}, {kHelpNotInPlay}});
 }
 
 TEST(ServerLog, ControlBytesAreEscapedAndPasswordsMasked) {
@@ -128,10 +223,10 @@
   ASSERT_TRUE(server.Ready());
   Client c(server.Port());
   ASSERT_TRUE(c.ReadWelcome());
-  c.Send("say a\x1b[2Jb\x7f");
+  ASSERT_TRUE(c.Send("say a\x1b[2Jb\x7f"));
   // With an extra word after the password, only the password word is masked.
-  c.Send("login Ash s3cret extra");
-  c.Send("setup Ash pw");
+  ASSERT_TRUE(c.Send("login Ash s3cret extra"));
+  ASSERT_TRUE(c.Send("setup Ash pw"));
   EXPECT_EQ(c.NextFrame(), "This command is not valid for you right now.");
   ASSERT_TRUE(server.WaitForLog(" : setup ***\n")) << server.Log();  // it does not parse
   const std::string log = server.Log();
@@ -147,21 +242,34 @@
   ASSERT_TRUE(server.Ready());
   Client c(server.Port());
   ASSERT_TRUE(c.ReadWelcome());
-  c.SendRaw("help\0help mating\0"s);
-  ::shutdown(c.Fd(), SHUT_WR);
+  ASSERT_TRUE(c.SendRaw("help\0help mating\0"s));
+  ASSERT_EQ(::shutdown(c.Fd(), SHUT_WR), 0);
   EXPECT_EQ(c.NextFrame(), kHelpNotInPlay);
-  EXPECT_EQ(c.NextFrame()->substr(0, 5), "grab\t");
+  EXPECT_TRUE(FrameStartsWith(c.NextFrame(), "grab\t"));
   EXPECT_TRUE(c.WaitForClose());
   EXPECT_TRUE(server.WaitForLog(" disconnected\n"));
 
   Client gone(server.Port());
   ASSERT_TRUE(gone.ReadWelcome());
   // A client that leaves in the middle of a frame must not affect the next connection.
-  gone.SendRaw("hel");  // half a frame, then away
+  ASSERT_TRUE(gone.SendRaw("hel"));  // half a frame, then away
   gone.Close();
   Client next(server.Port());
   ASSERT_TRUE(next.ReadWelcome());
   EXPECT_EQ(next.Ask("help"), kHelpNotInPlay);
+}
+
+// The end of input does not end a line: text with no NUL behind it gets no answer.
+TEST(ServerConnections, AnUnfinishedLineIsNotAnsweredAtAHalfClose) {
+  Server server;
+  ASSERT_TRUE(server.Ready());
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
+  ASSERT_TRUE(c.SendRaw("help\0help"s));
+  ASSERT_EQ(::shutdown(c.Fd(), SHUT_WR), 0);
+  EXPECT_EQ(c.NextFrame(), kHelpNotInPlay);
+  EXPECT_FALSE(c.NextFrame().has_value());
+  EXPECT_TRUE(c.WaitForClose());
 }
 
 TEST(ServerConnections, AClientThatStopsReadingIsEndedWhileOthersAreServed) {
